The text layout tests barely check where text lands for a given anchor. Only a few of the nine `TextAnchor` values are tried, centred text is checked horizontally but not vertically, and no test looks at how a short line sits next to a longer one. A layout that mixed up two anchors, or shifted a whole paragraph as one block, could pass unnoticed and show up as misplaced labels. Please cover the placement of all nine anchors, the alignment of individual lines, and the vertical position of centred and wrapped text, without loosening any existing check.

The check for a centred "Hint" takes the mean of `minX` and `maxX` and compares it with the middle of the rect. That is a purely horizontal statement. The anchor is `MiddleCenter`, so half of what it promises, the vertical middle, is not tested there. The wrapping check has the same gap: it bounds `minX` and `maxX` against `narrow`, but it says nothing about height, although its anchor is `UpperLeft`.

A concrete case shows the weakness. Take the rect with x and y at 100, width 600 and height 300, and suppose `MiddleCenter` put its text against the top edge. The horizontal mean would still be 400, which is what the present line expects, so the check would pass. With the new lines the vertical middle must also lie within 16 pixels of 250. Text near the top edge at 400 misses that by far more than 16, so the test fails, as it should.

`TextAnchor` has nine values, formed from three rows and three columns. Writing separate checks for the remaining ones would repeat the same arithmetic with small variations, and such repetition hides a wrong sign or a swapped edge. I prefer a table that pairs each anchor with a spot given as shares of width and height from the bottom-left. `UpperLeft` is {0, 1}, `MiddleCenter` is {0.5, 0.5} and `LowerRight` is {1, 0}. I write the nine spots by hand instead of computing them from the enum's numeric value, because a computed spot would only repeat an assumption that the layout itself may make.

With the spots in place, one rule covers every anchor: the point at those shares of the text's extents must land on the point at the same shares of the rect. A small fixture helper, `pointAt`, computes the first of these from the four existing extent functions. For `MiddleRight` in the rect above, it takes the right edge of the glyphs at half their height and compares it with (700, 250). For `UpperLeft` it takes the top-left corner of the glyphs and compares it with (100, 400).

The tolerances need care, because glyph extents are not the same as the line box. Horizontally, the side bearings of the first and last letters leave a gap of a few pixels, so I allow 4. Vertically, the letters of "Hint" do not reach the full ascent or descent of the font, so the text at an upper or lower anchor stops short of the edge. I allow one `pixelHeight()` there. The three rows are 150 pixels apart in a rect 300 high, so an allowance of one 32-pixel line still tells them apart clearly.

An empty layout deserves a thought, since `minY` starts at 1e9 when there are no glyphs, and the maxima start at the opposite extreme. The midpoint of such extents is 0, which looks like an ordinary coordinate. None of the rects I compare midpoints with is centred on 0, so the check would fail anyway, but the nine-anchor test also asserts that "Hint" yields four glyphs. That gives a clearer failure than a strange position would.

Single-line text cannot show whether each line is aligned on its own or the paragraph is moved as one block. For that I lay out "Hint" above "Hint Hint Hint". If the layout aligned only the block, the long line would end at x = 700 for a right anchor while the short line would start where the long one starts and end well to the left. The overall `maxX` would still be right, so extents of the whole text would miss the error. The glyphs therefore have to be measured line by line.

`PlacedGlyph` carries no line number, so I separate the lines by height: a glyph whose centre lies above the middle of the whole text belongs to the upper line. This does not depend on the order in which `layoutText` appends glyphs, which its declaration does not promise. The expected counts of 4 and 12 confirm the split before any position is compared. Both lines begin with "H" and end with "t", so the same 4-pixel horizontal allowance applies to both.

For the wrapped text I add three vertical bounds. The highest glyph may not rise more than a pixel above the rect's top, it must lie within one line of that top, and the lowest glyph may not fall more than a pixel below the rect's bottom. I leave out an exact height for the block, because the number of lines depends on the font's metrics and the present check deliberately asks only for at least 3.

The existing horizontal check for centred text keeps its tolerance of 3 and its expected value; it only takes its midpoint from `pointAt` now. Everything else relies on `layoutText`, `PlacedGlyph` and `pixelHeight()`, which the font header already declares, so nothing outside the tests has to change. The expectations follow from the anchor names and from the documented promise that text is aligned inside the rect, so a correct layout should meet them as it stands.

@@ -37,6 +37,14 @@
   return false;
 }
 struct FillCase { FillMethod method; int origin; bool clockwise; float amount; float expectedShare; };
+// An anchor and the spot it names, as shares of the width and height from the bottom-left, so
+// {0, 1} is the top-left corner. That spot of the text must land on the same spot of the rect.
+struct AnchorCase { TextAnchor anchor; Vec2 spot; };
+const AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, {0, 1}},     {TextAnchor::UpperCenter, {0.5f, 1}},     {TextAnchor::UpperRight, {1, 1}},
+    {TextAnchor::MiddleLeft, {0, 0.5f}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+    {TextAnchor::LowerLeft, {0, 0}},     {TextAnchor::LowerCenter, {0.5f, 0}},     {TextAnchor::LowerRight, {1, 0}},
+};
 }  // namespace
 
 // The shown share of a gauge is its fill amount, for every method and origin (radial amounts
@@ -113,6 +121,11 @@
   static float maxX(const std::vector<PlacedGlyph>& g) { float m = -1e9f; for (auto& q : g) m = std::max(m, q.p1.x); return m; }
   static float minY(const std::vector<PlacedGlyph>& g) { float m = 1e9f; for (auto& q : g) m = std::min(m, q.p0.y); return m; }
   static float maxY(const std::vector<PlacedGlyph>& g) { float m = -1e9f; for (auto& q : g) m = std::max(m, q.p1.y); return m; }
+  // The point at the given shares of the extents: {0, 0} is the bottom-left corner and
+  // {0.5, 0.5} the middle. The middle of an empty layout is 0, so no rect here is centred on 0.
+  static Vec2 pointAt(const std::vector<PlacedGlyph>& g, Vec2 share) {
+    return {minX(g) + (maxX(g) - minX(g)) * share.x, minY(g) + (maxY(g) - minY(g)) * share.y};
+  }
 };
 
 TEST_F(TextLayoutTest, LineBreaksAndWrappingStayInsideTheRect) {
@@ -124,6 +137,10 @@
   EXPECT_GE(lines, 3);
   EXPECT_GE(minX(g_), narrow.x - 3);
   EXPECT_LE(maxX(g_), narrow.x + narrow.z + 1);
+  // An upper anchor hangs the wrapped block from the top edge, and the rect is high enough for it.
+  EXPECT_LE(maxY(g_), narrow.y + narrow.w + 1);
+  EXPECT_GT(maxY(g_), narrow.y + narrow.w - font_.pixelHeight());
+  EXPECT_GE(minY(g_), narrow.y - 1);
   // The words hold 3 + 4 + 7 + 2 + 1 + 6 - 1 + 6 + 6 + 2 + 8 = 44 characters with their full
   // stops; spaces place no glyph, and wrapping must neither drop nor repeat one.
   EXPECT_EQ(g_.size(), size_t(44)) << "every visible character placed once";
@@ -142,11 +159,48 @@
   EXPECT_LT(minY(g_), r.y + 20);
   g_.clear();
   layoutText(font_, "Hint", r, TextAnchor::MiddleCenter, 2, g_);
-  EXPECT_NEAR((minX(g_) + maxX(g_)) * 0.5f, r.x + r.z * 0.5f, 3);
+  const Vec2 middle = pointAt(g_, {0.5f, 0.5f});
+  EXPECT_NEAR(middle.x, r.x + r.z * 0.5f, 3);
+  // Looser than across, because the letters do not fill the height of their line evenly.
+  EXPECT_NEAR(middle.y, r.y + r.w * 0.5f, 16);
   float width2 = maxX(g_) - minX(g_);
   g_.clear();
   layoutText(font_, "Hint", r, TextAnchor::MiddleCenter, 1, g_);
   EXPECT_NEAR(width2, (maxX(g_) - minX(g_)) * 2, 3) << "scale doubles the size";
+}
+
+TEST_F(TextLayoutTest, EachAnchorPutsTheTextAtItsSpot) {
+  const Vec4 r{100, 100, 600, 300};
+  for (const auto& c : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "anchor " << int(c.anchor));
+    g_.clear();
+    layoutText(font_, "Hint", r, c.anchor, 1, g_);
+    ASSERT_EQ(g_.size(), 4u);
+    const Vec2 p = pointAt(g_, c.spot);
+    EXPECT_NEAR(p.x, r.x + r.z * c.spot.x, 4);
+    // The letters stop short of the line's top and bottom. One line of tolerance allows for that
+    // and still tells the rows apart, which are 150 pixels from each other.
+    EXPECT_NEAR(p.y, r.y + r.w * c.spot.y, font_.pixelHeight());
+  }
+}
+
+// A short line must reach the anchor's side by itself; moving the paragraph as one block would
+// leave it at the left end of the long line.
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+  const Vec4 r{100, 100, 600, 300};
+  for (const auto& c : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "anchor " << int(c.anchor));
+    g_.clear();
+    EXPECT_EQ(layoutText(font_, "Hint\nHint Hint Hint", r, c.anchor, 1, g_), 2);
+    // Glyphs carry no line number, so the middle height of the text separates the two lines.
+    const float middle = pointAt(g_, {0.5f, 0.5f}).y;
+    std::vector<PlacedGlyph> upper, lower;
+    for (const auto& q : g_) ((q.p0.y + q.p1.y) * 0.5f > middle ? upper : lower).push_back(q);
+    ASSERT_EQ(upper.size(), 4u);
+    ASSERT_EQ(lower.size(), 12u);
+    EXPECT_NEAR(pointAt(upper, c.spot).x, r.x + r.z * c.spot.x, 4);
+    EXPECT_NEAR(pointAt(lower, c.spot).x, r.x + r.z * c.spot.x, 4);
+  }
 }
 
 TEST_F(TextLayoutTest, Utf8DecodesAndBadBytesDoNotCrash) {
